When a remote-config profile has several mistakes, `RemoteConfigProfile::parse` reports only the first one. Whoever writes the profile fixes that member, starts the run again and learns about the next, while each failed run silently plays the default profile apart from one log line. One attempt should name every member that `parse` rejects, in the order the members are checked, joined by "; " in the same error text. A profile with a single mistake must keep the message it gets today, and a profile with any mistake must still be refused as a whole.

`parse` goes through the members in a fixed order: `dependency`, `fetch`, the millisecond members, then `values`. Each check that fails assigns its message to `error` and returns `std::nullopt` on the spot. The members after the bad one are therefore never looked at, and the caller cannot tell whether they are fine or were simply not reached. The comment at the top of the file states this behaviour outright: `parse` stops at the first bad member.

That is awkward because of how a profile is used. It is a small file that somebody writes by hand for one simulated run, and `load` answers a bad one by logging the error and falling back to a default profile. The run goes ahead, only with the wrong server behaviour. Two mistakes therefore cost two wasted runs before the third does what was intended, although the first pass had the whole object in memory and could have named both.

Take the text `{"dependency": "ok", "latency_ms": -5}`. Today the `dependency` check fails because "ok" is not one of the known names, `error` becomes the message that starts with `"dependency" must be one of available`, and the function returns. Nothing is said about the -5. With the new behaviour the same text gives that same message, then "; ", then `"latency_ms" must be a number of milliseconds from 0 to 86400000`. The result is still `std::nullopt`, so the caller takes the same branch as before and only the text is richer.

The checks do not depend on each other, which is what makes this safe. Whether `fetch` is a known outcome has nothing to do with whether `dependency` was, and `values` only needs to be an object. Carrying on after a failure cannot produce a follow-up complaint that is really caused by an earlier one. The exception is a text that is not a JSON object at all: there are no members to check then, so that early return with "not a JSON object" stays where it is.

I collect the messages in a local string, `problems`, and add to it through a small helper, `addProblem`, that puts "; " between two entries. I considered appending straight to `error`, but that parameter belongs to the caller and may still hold the text of an earlier call, so a second use of the same string would mix old and new messages. With the local string, `error` is assigned once, at the end, and only when something is wrong. A good profile leaves it untouched, as it does now.

A vector of messages would also work, but `parse` returns one text through a `std::string&`, so the vector would have to be joined before the return and would serve nothing else. The separator needs a little thought, because the messages for `dependency` and `fetch` already contain commas in their lists of names. A comma between messages would run them together; a semicolon appears in none of them, so the boundaries stay readable.

Each check then needs a path that records the problem and moves on without using the bad value. For `dependency` and `fetch` I turn the condition round: a parsed name is stored, and otherwise the message is added. This matters because dereferencing the empty optional would be undefined behaviour once the early return is gone. In the millisecond loop a `continue` does the job, so a bad number is never converted to seconds and the next key still gets its turn. For `values`, the loop over the items moves inside the `is_object` branch, since a non-object such as an array must not be walked as if it held keys and texts.

By the end, `p` may hold the good members of a bad profile. That partial profile must not escape, because a run with half the requested settings would be harder to understand than one with none. The final check returns `std::nullopt` whenever `problems` is not empty, and `p` is returned only when every check has passed. I keep it all or nothing on purpose, because the caller's fallback relies on it.

Existing callers should not notice anything for the common case. With `{"fetch": 1}` the number is not a string, so the present code gives the message that lists success to faulted, and the new code gives exactly that text, because the helper adds no separator to an empty string. The number of messages is also bounded by the number of known members, and none of them quotes a value from the file, so even hostile text from the fuzz test cannot make the error grow without limit.

A test should pin down the joined text for two bad members that are checked far apart, say `fetch` and `values`, including the order and the separator. Another should give a single bad member and compare the whole message, so that no stray "; " creeps in. A third should reuse one `error` string for two failing calls and expect only the second call's problems in it. It is also worth having a bad member next to good ones and checking that no profile comes back. The comment at the top of the file has to change as well, since it promises the opposite of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into the settings for one simulated run, starting from the struct's defaults
  * and overwriting only the members present. load() reads the file and hands its text to parse(),
- * which stops at the first bad member with an error text. load() logs that error and falls back to
- * a default profile, so its caller gets a usable profile either way.
+ * which checks all the members it knows and puts everything wrong with them into one error text.
+ * load() logs that text and falls back to a default profile, so its caller gets a usable profile
+ * either way.
  */
 #include "services/remoteconfig/RemoteConfigProfile.h"
 
@@ -15,6 +16,17 @@
 
 namespace services {
 
+namespace {
+
+// Adds one message to the problems found so far. The messages list names with commas, so "; "
+// separates two of them.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 std::optional<RemoteConfigProfile> RemoteConfigProfile::parse(std::string_view text, std::string& error) {
     // Exceptions are switched off here, so malformed text comes back as a discarded value and
     // takes the same error path as a non-object.
@@ -24,49 +36,57 @@
         return std::nullopt;
     }
     RemoteConfigProfile p;
+    // Kept apart from `error`, which may still hold the text of the caller's previous parse.
+    std::string problems;
     if (auto it = j.find("dependency"); it != j.end()) {
         // A member that is present but not a string, null included, is an error; only an absent
         // one keeps the default.
         auto s = it->is_string() ? parseDependencyStatus(it->get<std::string>()) : std::nullopt;
-        if (!s) {
-            error =
-                "\"dependency\" must be one of available, unavailable_disabled, unavailable_invalid, "
-                "unavailable_missing, unavailable_permission, unavailable_update_required, "
-                "unavailable_updating, unavailable_other";
-            return std::nullopt;
+        if (s) {
+            p.dependency = *s;
+        } else {
+            addProblem(problems,
+                       "\"dependency\" must be one of available, unavailable_disabled, unavailable_invalid, "
+                       "unavailable_missing, unavailable_permission, unavailable_update_required, "
+                       "unavailable_updating, unavailable_other");
         }
-        p.dependency = *s;
     }
     if (auto it = j.find("fetch"); it != j.end()) {
         auto o = it->is_string() ? parseFetchOutcome(it->get<std::string>()) : std::nullopt;
-        if (!o) {
-            error = "\"fetch\" must be one of success, failure, throttled, pending, cancelled, faulted";
-            return std::nullopt;
+        if (o) {
+            p.fetch = *o;
+        } else {
+            addProblem(problems, "\"fetch\" must be one of success, failure, throttled, pending, cancelled, faulted");
         }
-        p.fetch = *o;
     }
     for (const char* key : {"latency_ms", "throttle_ms"}) {
         auto it = j.find(key);
         if (it == j.end()) continue;
         // A day is far beyond any fetch or throttle; a larger number is a mistake that would hang the run.
         if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 86400000.0)) {
-            error = std::string("\"") + key + "\" must be a number of milliseconds from 0 to 86400000";
-            return std::nullopt;
+            addProblem(problems,
+                       std::string("\"") + key + "\" must be a number of milliseconds from 0 to 86400000");
+            continue;
         }
         // The file holds milliseconds, the profile seconds: 300 becomes 0.3.
         double seconds = it->get<double>() / 1000.0;
         (std::string_view(key) == "latency_ms" ? p.latencySeconds : p.throttleSeconds) = seconds;
     }
     if (auto it = j.find("values"); it != j.end()) {
-        if (!it->is_object()) {
-            error = "\"values\" must be an object of key -> text";
-            return std::nullopt;
+        if (it->is_object()) {
+            for (const auto& [key, value] : it->items()) {
+                // Strings are taken without their JSON quotes; anything else becomes its JSON text, so
+                // 5 is kept as "5".
+                p.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            }
+        } else {
+            addProblem(problems, "\"values\" must be an object of key -> text");
         }
-        for (const auto& [key, value] : it->items()) {
-            // Strings are taken without their JSON quotes; anything else becomes its JSON text, so
-            // 5 is kept as "5".
-            p.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        }
+    }
+    // One bad member spoils the whole profile: a half-applied one would be harder to understand.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return p;
 }
